The tests for the "aliossflutter" channel follow the events of one successful upload step by step, but a failed transfer is judged by its last event alone. A stray event with another id, or a second result, could slip in before it unnoticed. The progress of a large download is not followed at all, and no test checks that transfers running at the same time keep their events apart. The application matches events to transfers by id, so please cover these cases, including that a transfer refused before it starts reports no progress. Keep all existing checks.

The upload test with a file of 1,000,000 bytes is strict about its events. It walks over everything before the last event, requires `onProgress` with a strictly growing `currentSize`, compares the JSON text exactly, and then compares the final `onUpload` event. That is the right level of detail, but the loop is written into one test and tied to one id, one key and one size. Nothing else can use it.

The failure tests are much looser. `ExpectReported` asserts that `failure.events` is not empty and then looks at `failure.events.back()` only. Its comment explains that progress events may come first, which is true, but it draws the wrong conclusion from that. Progress being allowed is a reason to check that the earlier events are progress, not a reason to ignore them.

A concrete input shows the gap. Suppose an upload with id "f1" and key "obj" fails, and the plugin sends an `onProgress` event carrying id "f2", followed by the correct fail event for "f1". Under the present lines only the second event is compared, so the test passes. Once every earlier event must be `onProgress` with id "f1" and key "obj", the same sequence fails on the id. A result event sent twice would also be caught, because the first of the two is not `onProgress`.

I therefore want one place that states what a good transfer sends and one that states what may precede any result. The first, `ExpectGoodTransfer`, takes the upload test's loop as it is, with the method, id, key and total size as parameters. The second, `ExpectOnlyProgressBeforeTheLast`, checks the method, id and key of every event but the last. It says nothing about sizes, because a failed transfer may have been retried, and a retry can probably start counting again.

For the expected JSON I could call `EventJson`, as `ExpectReported` does. I prefer to keep building the text by hand for successful transfers, since the upload test does so today and its literal text pins the format independently of the function that probably writes it. The key therefore goes into the helper as the JSON spells it, which for "order<&>.bin" is `order\u003c\u0026\u003e.bin`. Ids and the other keys used here, apart from that of the large download, need no escaping.

Transfers that run together mix their events in one recorded list, so the helper has to pick out those of one transfer. The id is what the Flutter side has for that purpose, and it is in every event. A small filter, `WithId`, keeps the matching events in the order they were sent. An id must then belong to a single transfer within a test, otherwise two sequences would run together and the growth check would fail for the wrong reason.

Filtering could also hide something: an event with a wrong id simply disappears from the filtered list. For the upload test this matters, because today every recorded event is compared with "id-1". I keep that strength by also requiring that the filtered list is as long as the whole one. For the same reason `ExpectReported` does not filter by itself, and only the test that really has two transfers open filters before calling it.

With the loop shared, a large download is cheap to cover. I upload 1,000,000 bytes under a key with characters that need escaping, download them over an existing file, and check the content, the absence of the temp file and both event sequences. The last progress event must say 1000000 of 1000000. I do not require a minimum number of progress events for the download, because how many pieces the data arrives in is up to the HTTP library and the network.

For simultaneous transfers I use three uploads and three downloads started with `CallAsync` before any reply is awaited. Their sizes range from 400001 to 650001 bytes, and all six differ, so a progress event that took its total from a neighbour would not match. The objects to download have to exist first, so they are uploaded one after another under ids of their own. All replies are collected before the first assertion on them, so a failing case does not leave the test while other calls are still running.

The test with a slow download in flight currently checks only the reply of the failing one, and its comment gives the reason: events of the slow download can fall into the captured slice. Filtering by "fast" removes that obstacle, so the failing call can go through `ExpectReported` like any other. Afterwards the events with id "slow" must be progress on key "k" followed by exactly one success event. I leave the slow download's `totalSize` out, because whether that answer announces its length would still have to be checked on the server side.

Some failures happen before any byte can move: a bucket name that is refused, an empty or absent key, and a client that cannot be created because the endpoint is empty. These should send the fail event and nothing else. With bucket "ab", for example, an `onProgress` event ahead of the result would pass today. `ExpectRefused` runs the full report check and then requires exactly one event, so that sequence would be rejected.

The opposite case deserves a test too. A wrong checksum is noticed only after the whole object has moved, so the full progress must come before the failure. For a 200,000-byte upload to "crc-wrong", the event just before the result should read 200000 of 200000. For a seeded object with the 12 bytes "late content", the download's event in that position should read 12 of 12. This also shows that the fail event follows the progress instead of replacing it.

None of this touches the plugin. The expectations rest on what its header promises, namely progress events and then a result, and on the strict growth the upload test already demands. That downloads grow strictly as well is an inference, but a safe one: a progress event without new bytes would be a fault worth seeing.

On the file itself, the new test holds `std::future` values and the helpers return vectors and take strings, so I include those headers directly instead of relying on the harness to bring them in. The comment above the failure fixture lists its steps and has to mention the new one. The comment in `ExpectReported` that justifies comparing only the last event has to go, because it stops being true.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/objectstorage/crc64.h"
 #include "plugins/objectstorage/event_json.h"
@@ -36,6 +39,16 @@
   std::string json;
   nlohmann::json fields;
 };
+
+// Transfers that run at the same time mix their events, and the id is what tells them apart. The
+// order in which the events were sent is kept.
+std::vector<Event> WithId(const std::vector<Event>& events, const std::string& id) {
+  std::vector<Event> matching;
+  for (const Event& event : events) {
+    if (event.fields.at("id").get<std::string>() == id) matching.push_back(event);
+  }
+  return matching;
+}
 
 class AliossFlutterPluginTest : public ::testing::Test {
  protected:
@@ -84,6 +97,47 @@
       events.push_back({sent.call.method, json, nlohmann::json::parse(json)});
     }
     return events;
+  }
+
+  // Whatever the outcome of a transfer, only its own progress may come before its result. The last
+  // event is left to the caller. Sizes are not compared, since a transfer that is retried may
+  // count from the start again.
+  void ExpectOnlyProgressBeforeTheLast(const std::vector<Event>& events, const std::string& id,
+                                       const std::string& key) {
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].method, "onProgress");
+      EXPECT_EQ(events[i].fields.at("id").get<std::string>(), id);
+      EXPECT_EQ(events[i].fields.at("key").get<std::string>(), key);
+    }
+  }
+
+  // The whole event sequence of a successful transfer of `total` bytes: growing progress up to the
+  // total, then one result. `json_key` is the key as the JSON text spells it, escapes included.
+  // The expected text is put together by hand, not with EventJson, so that it pins the format too.
+  // The id must belong to one transfer alone in the calling test.
+  void ExpectGoodTransfer(const std::string& method, const std::string& id, const std::string& json_key,
+                          size_t total) {
+    SCOPED_TRACE(method + " " + id);
+    const std::vector<Event> events = WithId(Events(), id);
+    const std::string names = "\"id\":\"" + id + "\",\"key\":\"" + json_key + "\"";
+    ASSERT_FALSE(events.empty());
+    int64_t last = 0;
+    // Stops before the last event, which is the result. Writing the condition as i + 1 < size()
+    // avoids subtracting from an unsigned size.
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      // Fatal, because any other event has no "currentSize" to read.
+      ASSERT_EQ(events[i].method, "onProgress");
+      int64_t current = std::stoll(events[i].fields.at("currentSize").get<std::string>());
+      // Sizes must grow strictly, so a repeated value or a restart from zero fails here. Starting
+      // from 0 also rules out a first event that reports nothing moved.
+      EXPECT_GT(current, last);
+      last = current;
+      EXPECT_EQ(events[i].json, "{\"currentSize\":\"" + std::to_string(current) + "\"," + names +
+                                    ",\"totalSize\":\"" + std::to_string(total) + "\"}");
+    }
+    EXPECT_EQ(last, static_cast<int64_t>(total));
+    EXPECT_EQ(events.back().method, method);
+    EXPECT_EQ(events.back().json, "{" + names + ",\"result\":\"success\"}");
   }
 
   // The harness goes first, while `plugin_` still exists for its tasks, and then the remaining
@@ -197,23 +251,29 @@
   // At least two progress events and the result, so a file of this size must be reported in steps
   // and not just once at the end.
   ASSERT_GE(events.size(), 3u);
-  int64_t last = 0;
-  // Stops before the last event, which is the result. Writing the condition as i + 1 < size()
-  // avoids subtracting from an unsigned size.
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].method, "onProgress");
-    int64_t current = std::stoll(events[i].fields["currentSize"].get<std::string>());
-    // Sizes must grow strictly, so a repeated value or a restart from zero fails here. Starting
-    // from 0 also rules out a first event that reports nothing sent.
-    EXPECT_GT(current, last);
-    last = current;
-    EXPECT_EQ(events[i].json, "{\"currentSize\":\"" + std::to_string(current) +
-                                  "\",\"id\":\"id-1\",\"key\":\"order\\u003c\\u0026\\u003e.bin\","
-                                  "\"totalSize\":\"1000000\"}");
-  }
-  EXPECT_EQ(last, 1'000'000);
-  EXPECT_EQ(events.back().method, "onUpload");
-  EXPECT_EQ(events.back().json, R"({"id":"id-1","key":"order\u003c\u0026\u003e.bin","result":"success"})");
+  // No event may carry another id, which the check after this one would not see.
+  EXPECT_EQ(WithId(events, "id-1").size(), events.size());
+  ExpectGoodTransfer("onUpload", "id-1", R"(order\u003c\u0026\u003e.bin)", 1'000'000);
+}
+
+TEST_F(AliossFlutterPluginTest, GoodDownloadSendsProgressThenResultThenReplies) {
+  SecretInit(HttpIp());
+  const std::string content = PatternContent(1'000'000);
+  WriteFile(dir_ + "/order.bin", content);
+  Reply up = Upload("bucket", "back<&>.bin", dir_ + "/order.bin", "up-1");
+  ASSERT_TRUE(up.is_success()) << up.message;
+  WriteFile(dir_ + "/order.out", "old content");
+  Reply down = Download("bucket", "back<&>.bin", dir_ + "/order.out", "down-1");
+  ASSERT_TRUE(down.is_success()) << down.message;
+  EXPECT_EQ(ReadFile(dir_ + "/order.out"), content);
+  EXPECT_FALSE(FileExists(dir_ + "/order.out.temp"));
+
+  // How many steps the download is reported in is left open: that depends on the pieces in which
+  // the data arrives.
+  ExpectGoodTransfer("onUpload", "up-1", R"(back\u003c\u0026\u003e.bin)", content.size());
+  ExpectGoodTransfer("onDownload", "down-1", R"(back\u003c\u0026\u003e.bin)", content.size());
+  auto events = Events();
+  EXPECT_EQ(WithId(events, "up-1").size() + WithId(events, "down-1").size(), events.size());
 }
 
 TEST_F(AliossFlutterPluginTest, EmptyFileUploadsWithoutProgress) {
@@ -265,9 +325,65 @@
   EXPECT_FALSE(FileExists(dir_ + "/target.temp"));
 }
 
+TEST_F(AliossFlutterPluginTest, TransfersAtTheSameTimeKeepTheirEventsApart) {
+  SecretInit(HttpIp());
+  struct Transfer {
+    std::string id;
+    std::string key;
+    bool upload;
+    std::string content;
+    std::string file;
+  };
+  // Uploads and downloads take turns. Each has a size of its own, so an event that took its
+  // numbers from another transfer does not match.
+  std::vector<Transfer> transfers;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    transfers.push_back({"t" + number, "at-once/" + number + ".bin", i % 2 == 0,
+                         PatternContent(400'000 + 50'000 * static_cast<size_t>(i)) + number,
+                         dir_ + "/at-once-" + number});
+  }
+  // The objects to download are put in place first, one at a time and under ids of their own.
+  for (const Transfer& t : transfers) {
+    if (t.upload) {
+      WriteFile(t.file, t.content);
+      continue;
+    }
+    WriteFile(dir_ + "/source", t.content);
+    Reply source = Upload("bucket", t.key, dir_ + "/source", "source-" + t.id);
+    ASSERT_TRUE(source.is_success()) << source.message;
+  }
+
+  std::vector<std::future<Reply>> pending;
+  for (const Transfer& t : transfers) {
+    pending.push_back(harness_->CallAsync(
+        kChannel, t.upload ? "upload" : "download",
+        ValueMap{{"id", t.id}, {"key", t.key}, {"bucket", "bucket"}, {t.upload ? "file" : "path", t.file}}));
+  }
+  // All replies are collected before any is judged, so that a failure below does not leave the
+  // test while other calls still run.
+  std::vector<Reply> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    SCOPED_TRACE(t.id);
+    ASSERT_TRUE(replies[i].is_success()) << replies[i].message;
+    ExpectGoodTransfer(t.upload ? "onUpload" : "onDownload", t.id, t.key, t.content.size());
+    std::string landed = t.file;
+    if (t.upload) {
+      // What the server holds is read back, since the local file proves nothing for an upload.
+      landed = dir_ + "/back";
+      Reply back = Download("bucket", t.key, landed, "back-" + t.id);
+      ASSERT_TRUE(back.is_success()) << back.message;
+    }
+    EXPECT_EQ(ReadFile(landed), t.content);
+  }
+}
+
 // Adds the steps the failure tests share: Capture runs one call and collects its reply, output and
-// events, ExpectReported checks that the three agree, and ExpectStillServing shows that the plugin
-// still works afterwards.
+// events, ExpectReported checks that the three agree, ExpectRefused also rules out any progress,
+// and ExpectStillServing shows that the plugin still works afterwards.
 class AliossFlutterPluginFailureTest : public AliossFlutterPluginTest {
  protected:
   Failure Capture(const std::function<Reply()>& call) {
@@ -294,9 +410,11 @@
     // A search, not an equality, because other text may share standard output. The trailing
     // newline makes sure that nothing follows the message on its line.
     EXPECT_NE(failure.output.find("Error: " + text + "\n"), std::string::npos) << failure.output;
-    // Fatal, because calling back() on an empty vector below would be undefined. Progress events
-    // may come before the result, which is why only the last one is compared.
+    // Fatal, because calling back() on an empty vector below would be undefined.
     ASSERT_FALSE(failure.events.empty());
+    // Bytes may have moved before the failure, so progress events may come before the result, but
+    // no event of another transfer and no second result.
+    ExpectOnlyProgressBeforeTheLast(failure.events, id, key);
     const Event& last = failure.events.back();
     EXPECT_EQ(last.method, method);
     // EventJson takes care of escaping the quotation marks that many of the messages contain. The
@@ -306,6 +424,14 @@
     // Never the secret, anywhere.
     EXPECT_EQ(failure.output.find(test_kit::kTestAccessKeySecret), std::string::npos);
     EXPECT_EQ(text.find(test_kit::kTestAccessKeySecret), std::string::npos);
+  }
+
+  // A transfer that fails before any byte can move: reported like every other failure, but with
+  // the result as its only event.
+  void ExpectRefused(const Failure& failure, const std::string& method, const std::string& id,
+                     const std::string& key, const std::string& text) {
+    ExpectReported(failure, method, id, key, text);
+    EXPECT_EQ(failure.events.size(), 1u) << "progress of a transfer that never started";
   }
 
   // After a failure the host goes on serving: a good round trip.
@@ -428,7 +554,32 @@
 TEST_F(AliossFlutterPluginFailureTest, UploadBeforeSecretInitFailsCreatingTheClient) {
   WriteFile(dir_ + "/f.txt", "x");
   Failure failure = Capture([&] { return Upload("bucket", "k", dir_ + "/f.txt", "u"); });
-  ExpectReported(failure, "onUpload", "u", "k", "invalid endpoint \"\": no host");
+  ExpectRefused(failure, "onUpload", "u", "k", "invalid endpoint \"\": no host");
+}
+
+// A wrong checksum is noticed only once the whole object has moved, so the progress is complete
+// when the failure is reported.
+TEST_F(AliossFlutterPluginFailureTest, AFailureAfterTheLastByteFollowsTheWholeProgress) {
+  SecretInit(HttpIp());
+  WriteFile(dir_ + "/late.bin", PatternContent(200'000));
+  Failure up = Capture([&] { return Upload("crc-wrong", "late", dir_ + "/late.bin", "late-up"); });
+  EXPECT_EQ(up.reply.message.rfind("oss: the crc of DoPutObject is inconsistent, client ", 0), 0u)
+      << up.reply.message;
+  ExpectReported(up, "onUpload", "late-up", "late", up.reply.message);
+  // Fatal, because the index below is computed by an unsigned subtraction.
+  ASSERT_GE(up.events.size(), 2u);
+  EXPECT_EQ(up.events[up.events.size() - 2].json,
+            R"({"currentSize":"200000","id":"late-up","key":"late","totalSize":"200000"})");
+
+  SharedServer().Seed("crc-wrong", "late-seeded", "late content");
+  Failure down = Capture([&] { return Download("crc-wrong", "late-seeded", dir_ + "/late.out", "late-down"); });
+  EXPECT_EQ(down.reply.message.rfind("oss: the crc of GetObjectToFile is inconsistent, client ", 0), 0u)
+      << down.reply.message;
+  ExpectReported(down, "onDownload", "late-down", "late-seeded", down.reply.message);
+  ASSERT_GE(down.events.size(), 2u);
+  // "late content" is 12 bytes.
+  EXPECT_EQ(down.events[down.events.size() - 2].json,
+            R"({"currentSize":"12","id":"late-down","key":"late-seeded","totalSize":"12"})");
 }
 
 TEST_F(AliossFlutterPluginFailureTest, BucketNamesAreRefusedBeforeAnyRequest) {
@@ -449,9 +600,9 @@
     // its value just before the two calls, not with zero.
     size_t requests = SharedServer().Requests().size();
     Failure up = Capture([&] { return Upload(c.bucket, "k", dir_ + "/f.txt", "b"); });
-    ExpectReported(up, "onUpload", "b", "k", c.text);
+    ExpectRefused(up, "onUpload", "b", "k", c.text);
     Failure down = Capture([&] { return Download(c.bucket, "k", dir_ + "/d", "b"); });
-    ExpectReported(down, "onDownload", "b", "k", c.text);
+    ExpectRefused(down, "onDownload", "b", "k", c.text);
     EXPECT_EQ(SharedServer().Requests().size(), requests) << "nothing reaches the service";
     // The name is refused before the temp file is opened, so a refused download leaves nothing on
     // disk.
@@ -466,12 +617,20 @@
   auto slow = harness_->CallAsync(kChannel, "download",
                                  ValueMap{{"id", "slow"}, {"key", "k"}, {"bucket", "slow"}, {"path", dir_ + "/slow"}});
   Failure failure = Capture([&] { return Download("broken", "k", dir_ + "/broken", "fast"); });
-  // Only the reply is checked here. Events of the slow download can fall into the same captured
-  // slice, so its last event need not belong to the failed call.
   EXPECT_TRUE(failure.reply.is_error());
+  // Events of the slow download can fall into the same captured slice, so those of the failed call
+  // are picked out before they are checked.
+  failure.events = WithId(failure.events, "fast");
+  ExpectReported(failure, "onDownload", "fast", "k", failure.reply.message);
   Reply slow_reply = slow.get();
   ASSERT_TRUE(slow_reply.is_success()) << slow_reply.message;
   EXPECT_EQ(ReadFile(dir_ + "/slow"), std::string(4000, 's'));
+  // Both downloads use the key "k", so the id alone keeps the failure out of this sequence.
+  const std::vector<Event> slow_events = WithId(Events(), "slow");
+  ASSERT_FALSE(slow_events.empty());
+  ExpectOnlyProgressBeforeTheLast(slow_events, "slow", "k");
+  EXPECT_EQ(slow_events.back().method, "onDownload");
+  EXPECT_EQ(slow_events.back().json, R"({"id":"slow","key":"k","result":"success"})");
   ExpectStillServing();
 }
 
@@ -492,8 +651,8 @@
       up.Set(Value("key"), Value(""));
       down.Set(Value("key"), Value(""));
     }
-    ExpectReported(Capture([&] { return Call("upload", up); }), "onUpload", "e", "", text);
-    ExpectReported(Capture([&] { return Call("download", down); }), "onDownload", "e", "", text);
+    ExpectRefused(Capture([&] { return Call("upload", up); }), "onUpload", "e", "", text);
+    ExpectRefused(Capture([&] { return Call("download", down); }), "onDownload", "e", "", text);
   }
   EXPECT_EQ(SharedServer().Requests().size(), requests) << "nothing reaches the service";
   EXPECT_EQ(ReadFile(dir_ + "/target"), "old content");
